The HEIF helper benchmark always measures the same three picture sizes and silently ignores extra arguments. Let users give their own sizes as WIDTHxHEIGHT after RUNS, to see where the helper's start-up cost matters. Refuse malformed sizes and those over 64 million pixels.

The benchmark reads only `argv[1]`, as the number of runs, and then loops over a fixed list: 640x480, 1600x1200 and 4000x3000. The ratio of helper to in-process time depends heavily on picture size, because starting a process probably costs much the same for a small picture as for a large one. Anyone who wants the ratio at another size has to change the source and rebuild. Running it with `15 320x240` today gives the three usual rows, with no hint that the second argument was dropped.

I take the sizes as further arguments after RUNS, so a call with no argument or with RUNS alone still measures the three present sizes in the same order. RUNS has to come first: a size in its place would still go through `std::atoi`, so the usage comment shows sizes only after RUNS. With the new lines, `15 320x240` measures that one size, and several sizes are measured in the order given.

Each size is read with `std::sscanf` and a trailing `%c`, so `640x480abc` converts three items instead of two and is refused, as is `640`, which converts only one. Fields are limited to five characters, which keeps the numbers well inside `int`; a six-digit width then fails at the `x`. Zero and negative values must be refused too, since they make no picture. The helper call already passes a bound of 64'000'000 pixels, and `DecodeHeif` has the same default, so `9000x8000`, at 72 million pixels, could only end in a failed decode after a long encode. I check against that bound up front and give it one name, shared by the check and the helper call.

A bad size ends the program with a message on stderr and exit code 1 before anything is measured. That differs from today for callers who pass stray extra arguments, but ignoring a mistyped size would give misleading results. Checks worth making by hand are a run without sizes, one with two sizes, and one each with `640`, `0x480` and `9000x8000`.

@@ -6,7 +6,8 @@
 // wall-clock time and of the processor time (this process and its reaped
 // children: the helper's own work counts), which a busy machine blurs less.
 //
-//   bench_heif_helper [RUNS]        # medians of RUNS (15) thumbnails per size
+//   bench_heif_helper [RUNS [WIDTHxHEIGHT...]]
+//       # medians of RUNS (15) thumbnails per size (640x480 1600x1200 4000x3000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,16 +92,30 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    constexpr qint64 maxPixels = 64'000'000; // the decoders refuse larger pictures
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int width = 0, height = 0;
+        char rest = 0; // anything after the height makes the size malformed
+        if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
+            qint64(width) * height > maxPixels) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT, at most 64 million pixels): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(QSize(width, height));
+    }
+    if (sizes.empty())
+        sizes = {QSize(640, 480), QSize(1600, 1200), QSize(4000, 3000)};
     if (DefaultHeifHelper().Program.isEmpty()) {
         std::fprintf(stderr, "lumigrab-decode is not beside this program\n");
         return 1;
     }
     std::printf("%-10s %24s %24s %16s\n", "", "in-process", "helper", "ratio");
     std::printf("%-10s %12s %11s %12s %11s %8s %7s\n", "size", "wall ms", "cpu ms", "wall ms", "cpu ms", "wall", "cpu");
-    for (const QSize size : {QSize(640, 480), QSize(1600, 1200), QSize(4000, 3000)}) {
+    for (const QSize size : sizes) {
         const QByteArray avif = EncodeHeif(PhotoLike(size.width(), size.height()), true);
         const auto here = [](const QByteArray &d) { return DecodeHeif(d); };
-        const auto helper = [](const QByteArray &d) { return DecodeHeifInHelper(d, nullptr, 64'000'000); };
+        const auto helper = [](const QByteArray &d) { return DecodeHeifInHelper(d, nullptr, maxPixels); };
         TTimes inside, outside;
         for (int i = 0; i < runs; ++i) {
             Thumb(avif, here, inside);
